The BusConnection tests that need the session's bus misread some valid values of DBUS_SESSION_BUS_ADDRESS. If the address lists several entries, or has percent-escaped bytes in its socket path, they look for a socket that does not exist and fail although the bus is fine. If it names no socket path, they cut out a meaningless piece or throw, and the fallback test can leave the environment changed for the tests after it. The tests should find the right path in such addresses, say plainly when there is none, and put the environment back even when the link to the bus cannot be made.

Both tests that need a working bus take its socket path out of DBUS_SESSION_BUS_ADDRESS by hand, and both do it the same way. They search for "path=", add 5, and cut up to the next comma or to the end of the string. That suits the usual "unix:path=/...,guid=..." form, but a D-Bus address allows more than that. It can be a list of entries separated by ';', and a value can carry bytes written as '%' and two hexadecimal digits.

The list form goes wrong as soon as the first entry has no comma after its path. With "unix:path=/run/a;unix:path=/run/b" the present lines find no comma, so the path becomes "/run/a;unix:path=/run/b". The fallback test then links to a file of that name, and the first test escapes the whole string as if it were one path. If the cut stops at ',' or ';', whichever comes first, the same address gives "/run/a".

The escaped form fails more quietly. With "unix:guid=1,path=/run/a%2Bb/bus" the present code takes "/run/a%2Bb/bus" literally. As a symlink target that names a directory with a percent sign in it, while the bus listens below "/run/a+b". The first test makes it worse, because it escapes every byte again: '%' turns into "%25", and one round of decoding in Open probably yields the literal "a%2Bb" once more. The path therefore has to be decoded before it is linked to or escaped anew, and the result for this address is "/run/a+b/bus".

An address without a path is the third case. std::string::npos plus 5 wraps around to 4, so "unix:abstract=/run/bus" yields ":abstract=/run/bus", which is no path at all. When the variable is unset, SessionAddress returns an empty string and substr at position 4 throws std::out_of_range. Neither outcome tells a developer that the environment is what the test cannot work with.

In the fallback test the moment of that exception matters too. The substr call stands after unsetenv("DBUS_SESSION_BUS_ADDRESS") and before the setenv that restores the variable. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so later tests would run in the altered environment. create_symlink has the same weakness, because the overload in use throws when the link cannot be made.

I put the parsing into one helper, SocketPathOf, which takes the address as a parameter. Correcting the two copies separately would leave the same rules in two places, and the decoding loop is too long to repeat. Because of the parameter, the rules can also be checked against fixed addresses, whatever bus the machine happens to run. I do not reuse the address parser inside BusConnection: its public interface offers no such function, and a test that leaned on the code under test to prepare its input would prove less.

The helper returns the first path it finds, decoded, and an empty string when there is none. Taking the first is enough for these tests, since they need one socket that answers and not the whole list. It does not look at the transport in front of the path, and it does not try a second entry when the first one is dead. A malformed escape such as "%zz" makes std::stoi throw, which I accept, because the helper runs before the fallback test touches the environment and the test still fails.

Both tests then assert that the path is not empty and print the address they were given. I prefer a failure to a skip here: a run without a usable bus fails today, and a skip would quietly loosen that. In the fallback test the assertion comes before unsetenv, so its early return leaves nothing to put back.

For the link I use the create_symlink overload that fills in a std::error_code. A small class that restores variables in its destructor would also work, but the restoring code is already there, and the only thing it needs is that no failed link jumps over it. The error is checked next to the other results, after the environment is back, and its message explains why the second Open fails. The existing checks on the first Open and on its message keep their place.

The new test should pin down the four shapes with fixed strings: a path followed by a guid, a list without commas, an escaped byte behind another key, and an address with no path. They need no bus, so they guard the parsing even on a machine whose own address is always the simple form. For that simple form nothing changes in the existing tests: "unix:path=/run/bus,guid=1" gives "/run/bus" under the present lines and under the new ones.

@@ -29,6 +29,30 @@
     return address != nullptr ? address : "";
 }
 
+// The first socket path in a D-Bus address, "" when it has none. An address is a list of entries
+// with ';' between them, each "transport:key=value,key=value", and a value may hold bytes written
+// as '%' and two hexadecimal digits; the path comes back with these decoded.
+std::string SocketPathOf(const std::string& address)
+{
+    const std::size_t key = address.find("path=");
+    if (key == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = key + 5;
+    // Without a separator after the path, the substr takes the rest of the address.
+    const std::string value = address.substr(begin, address.find_first_of(",;", begin) - begin);
+    std::string path;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '%') {
+            path += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += value[at];
+        }
+    }
+    return path;
+}
+
 // The bus's own GetId: the plainest call that shows the connection authenticated and said Hello.
 std::optional<BusMessage> AskForTheBusId(BusConnection& bus)
 {
@@ -50,16 +74,33 @@
     EXPECT_EQ(answer->signature, "s");
 }
 
+// The tests below rely on SocketPathOf, whatever form the address of the session's bus has.
+TEST(BusConnection, TheTestsFindTheSocketPathInAnAddress)
+{
+    struct Case
+    {
+        const char* address;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"unix:path=/run/bus,guid=1", "/run/bus"},
+        {"unix:path=/run/a;unix:path=/run/b", "/run/a"},
+        {"unix:guid=1,path=/run/a%2Bb/bus", "/run/a+b/bus"},
+        {"unix:abstract=/run/bus", ""},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(SocketPathOf(row.address), row.path) << row.address;
+    }
+}
+
 TEST(BusConnection, FindsTheBusAmongTheAddressesItIsGiven)
 {
-    // The test's bus is at "unix:path=/...,guid=..."; every byte of its path escaped.
+    // The path of the test's bus, every byte of it escaped.
     const std::string address = SessionAddress();
-    const std::size_t path = address.find("path=") + 5;
-    // Without a comma after the path, end is npos and the substr below takes the rest of the
-    // address.
-    const std::size_t end = address.find(',', path);
+    const std::string busSocket = SocketPathOf(address);
+    ASSERT_FALSE(busSocket.empty()) << "no socket path in the session's address: " << address;
     std::string escaped;
-    for (const char c : address.substr(path, end - path)) {
+    for (const char c : busSocket) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         // Two hexadecimal digits per byte: '/' is 0x2F and becomes "%2F". The cast keeps the first
         // index from going negative for a byte above 0x7F.
@@ -79,7 +120,9 @@
 TEST(BusConnection, FindsTheSessionsBusInTheRuntimeFolderWhenTheEnvironmentNamesNone)
 {
     const std::string address = SessionAddress();
-    const std::size_t path = address.find("path=") + 5;
+    const std::string busSocket = SocketPathOf(address);
+    // This may return early, as the environment is still untouched.
+    ASSERT_FALSE(busSocket.empty()) << "no socket path in the session's address: " << address;
     TempDir runtime;
     const char* previousRuntime = std::getenv("XDG_RUNTIME_DIR");
     const std::string keptRuntime = previousRuntime != nullptr ? previousRuntime : "";
@@ -90,8 +133,10 @@
     std::string error;
 
     const bool openedWithoutBus = bus.Open("", before);
-    std::filesystem::create_symlink(address.substr(path, address.find(',', path) - path),
-                                    runtime / "bus");
+    // The overload that does not throw, so that a failed link does not skip the lines that put the
+    // environment back.
+    std::error_code linkError;
+    std::filesystem::create_symlink(busSocket, runtime / "bus", linkError);
     const bool opened = bus.Open("", error);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // A variable that was unset is unset again, as an empty value is not the same. This comes
@@ -99,6 +144,7 @@
     previousRuntime != nullptr ? setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1)
                                : unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(openedWithoutBus);
+    EXPECT_FALSE(linkError) << linkError.message();
     EXPECT_EQ(before, "DBUS_SESSION_BUS_ADDRESS is not set, and XDG_RUNTIME_DIR holds no bus");
     ASSERT_TRUE(opened) << error;
     ExpectTheBusAnswers(bus);
